The incoming packet fuzz target delivers each input in pieces of 1 to 64 bytes, but it only notices crashes and bad reads. If the piece size changed where a packet ends, what its header or body holds, or whether the stream counts as malformed, the run would still pass. Please make the target also fail when the same bytes, delivered in one go, give different packets, a different ending or a different number of unfinished bytes. The failure should say what differed. Existing inputs should keep their meaning, and known pushes should still be parsed as today.

The target takes the first input byte, turns it into a step of 1 to 64, and feeds the remaining bytes to a PacketCutter in pieces of that size. After each piece it calls next until the cutter stops giving packets, and it hands the body of any routed packet to readBody. Varying the piece size matters because a network link can split the stream anywhere, including in the middle of a header or a length word.

The gap is that nothing checks what the cutter returns. The results are used for control flow and then forgotten, so only a crash, a hang or a sanitizer report counts as a finding. A cutter that lost a byte at a piece boundary, or took the length word before it had fully arrived, could still return a tidy header and a body within bounds. readBody would drop that body or parse it as something else, and the run would pass.

The fuzzer cannot know the right packets for random bytes, but it does not need to. PacketCutter is meant to cut a byte stream by the length word in each header, so the result should depend on the bytes and not on how they were grouped. That gives a reference for any input: a second cutter with the same cap that receives all the bytes in a single append.

I considered collecting the packets of both deliveries in two lists and comparing the lists at the end. That means storing a copy of every body and moving the reading out of the present loop. Advancing the second cutter in step with the first is simpler: each time the pieces give a packet, I ask whole for its next result and compare the two immediately. The loop keeps its shape, and whole needs just one extra header and one extra body string.

The second cutter already holds bytes that the first has not received, so the two must not be compared on every call to next. When the pieces give NeedMore in the middle of the stream, whole may well have a full packet ready, and that is correct. I therefore leave whole alone at that point and ask it only after a Packet, after a Malformed, or once every piece has been appended. At the end it must give NeedMore as well, and buffered must agree on both sides.

Malformed needs the same care. If the pieces reach a length that cannot be framed, whole has cut the same number of packets and stands at the same offset, so its next result must also be Malformed. The cutter is documented to stay failed after that, so I check failed on both before returning 0. In the opposite case, where only whole finds the stream malformed, either the packet check or the final NeedMore check catches it.

Take an input whose first byte is 0, followed by a single packet of 16 header bytes and a length word of 16. The step is 1, so the cutter receives 16 separate pieces. Today a Packet with a wrong flag or a stray body byte would pass unnoticed if nothing crashed. With the comparison, whole receives the 16 bytes at once, all six header fields and the empty body must match, and both cutters must end with 0 bytes buffered.

Now let the length word be 8, which is below the header size. Today the target returns 0 as soon as next gives Malformed, and the second delivery has to reach the same verdict before that return. An input of one byte is also safe: whole.append gets a size of 0, the outer loop does not run, and both cutters are left empty.

A mismatch has to stop the process, because returning from the target would look like success. A small require function prints what differed to stderr and calls std::abort, so libFuzzer treats it as a crash and can save the input. I prefer this to assert, which disappears in builds that define NDEBUG. Header equality goes in a helper of its own because TcpProtocolHeader declares no comparison operator.

The first byte keeps its meaning, so existing corpus entries still select the same step, and the packet cap stays at 1024 * 1024 under a name that both cutters share. The routing and readBody calls stay where they are, after the comparison. The extra cost is one more pass of cutting per input, which is probably small next to parsing. To try the checks out, seeds should include a header split across pieces, two packets in a row, a truncated last packet and a bad length after a good packet.

@@ -2,7 +2,8 @@
 // of any size, each packet's header routed to the message its push reads (as the client's
 // pushes register them), the body parsed, and the JSON bodies the extended commands and peer
 // commands carry read. Nothing may crash or read out of bounds; a stream that cannot be cut
-// ends the link as the client does.
+// ends the link as the client does. The size of the pieces must not matter: the same bytes
+// delivered at once have to give the same packets and the same end.
 #include "im/PacketCutter.h"
 #include "proto/PbMessage.h"
 #include "proto/buddy.pb.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,22 @@
     (void)QJsonDocument::fromJson(QByteArray::fromStdString(text));
 }
 
+// Stops on a wrong result that no sanitizer would notice, so that libFuzzer keeps the input.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "packet cutting: %s\n", what);
+    std::abort();
+}
+
+bool sameHeader(const TcpProtocolHeader& a, const TcpProtocolHeader& b)
+{
+    return a.version() == b.version() && a.flag() == b.flag()
+        && a.serviceId() == b.serviceId() && a.commandId() == b.commandId()
+        && a.reserved() == b.reserved() && a.error() == b.error();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,20 +91,39 @@
         return 0;
     // The first byte picks how the link delivers the bytes: in pieces of 1 to 64 bytes.
     const size_t step = size_t(data[0] % 64) + 1;
-    PacketCutter cutter(1024 * 1024);
+    constexpr uint32_t maxPacketLength = 1024 * 1024;
+    PacketCutter cutter(maxPacketLength);
     TcpProtocolHeader header;
     std::string body;
+    // The reference: a second cutter that has all the bytes from the start. It is asked for a
+    // result only when the first one has a packet, fails or has been given everything.
+    PacketCutter whole(maxPacketLength);
+    TcpProtocolHeader wholeHeader;
+    std::string wholeBody;
+    whole.append(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t pos = 1; pos < size; pos += step) {
         cutter.append(reinterpret_cast<const char*>(data + pos), std::min(step, size - pos));
         for (;;) {
             const auto result = cutter.next(header, body);
-            if (result == PacketCutter::Result::Malformed)
+            if (result == PacketCutter::Result::Malformed) {
+                require(whole.next(wholeHeader, wholeBody) == PacketCutter::Result::Malformed,
+                        "malformed in pieces but not at once");
+                require(cutter.failed() && whole.failed(), "malformed but not failed");
                 return 0; // the client closes the link and logs in again
+            }
             if (result != PacketCutter::Result::Packet)
                 break;
+            require(whole.next(wholeHeader, wholeBody) == PacketCutter::Result::Packet,
+                    "a packet in pieces but not at once");
+            require(sameHeader(header, wholeHeader), "the headers differ");
+            require(body == wholeBody, "the bodies differ");
             if (const Route* route = routeOf(header.serviceId(), header.commandId()))
                 readBody(*route, body);
         }
     }
+    // Both have all the bytes now: at most the front of one packet is left, the same in both.
+    require(whole.next(wholeHeader, wholeBody) == PacketCutter::Result::NeedMore,
+            "unfinished in pieces but not at once");
+    require(cutter.buffered() == whole.buffered(), "the unfinished bytes differ in number");
     return 0;
 }
